Several checks on the X11 pixel arithmetic accept wrong results. A pixel format test that ignores one mask would pass, and so would a palette cube with no upper limit on its steps. The same holds for rounding that suits only the six-step cube, a colour match that does not use squared distance, a plain channel average in place of luminance, and an Xft.dpi value cut off instead of rounded. Please tighten the checks so that these mistakes fail. The backend already follows its stated rules, so every existing expectation should stay and its behaviour should not change.

These checks exist to pin down small arithmetic rules, so the useful question for each one is which wrong rule would still satisfy it. Asked that way, six groups turn out weaker than they look. In each group the inputs happen to give the same answer under the intended rule and under a simple, plausible mistake. The defect is therefore in the choice of inputs, and nothing suggests that the backend computes anything wrongly.

The pixel format comparison is the simplest case. The only format expected to fail `IsPixel32` swaps red and blue, so two masks are wrong at once. A version that never looked at the green mask would return the right answer, and so would one that looked at red but forgot blue. I want three formats that each narrow exactly one mask: 0xF80000 for red, 0x00FC00 for green and 0x0000F8 for blue. With those, leaving out any one comparison makes a check fail.

`LevelsFor` is documented as giving at most six steps a channel, but the present table never reaches that limit. Its largest colour map has 256 entries. Six steps need 216 cells and seven need 343, so 256 yields 6 whether or not a cap exists. A map of 343 entries has room for exactly seven steps, and one of 4096 has room for sixteen. Both must still give 6, and a version without the cap would answer 7 and 16.

The same table checks only some of the sizes where the answer changes. It has 215, but not 216, the smallest map that holds the six-step cube. It has 64 and 27, but not 63 and 26 just below them, and the five-step limit at 125 is absent altogether. I prefer to list each cube's exact size next to the size one smaller, because that makes the table read as the rule itself. The existing pairs all stay, including 16 and 2, which lie away from the limits.

For `CellOf`, the threshold between 25 and 26 is checked only in the blue channel. Moving the same two values into red and green costs four expectations, and the expected cells follow from the red-major index: 0x1A0000 lands in cell 36 and 0x001A00 in cell 6. `DisplayPixel` is checked only for white, which is the last cell. Turquoise belongs to cell 35, so with the table counting up from 1000 it must give 1035, which also exercises a lookup in the middle of the table.

The larger gap is that the nearest-cell rule is tried only on a cube of six steps. Rounding with a fixed spacing of 51 would satisfy it completely. Take the pixel 0x808080 on a two-step cube, whose steps are 0 and 255. The value 128 is nearer to 255, so the pixel belongs to cell 7, whereas a fixed spacing of 51 would put each channel at step 3, which that cube does not have. A small table of cubes with two and four steps covers this, with values on both sides of the midpoints.

I deliberately leave out cubes of three and five steps there. Their inner steps fall on fractions, 127.5 and 63.75, and the header does not say how `StepValue` rounds those. An expectation on them would record an implementation detail rather than the stated rule. With two and four steps, the values 0, 85, 170 and 255 are exact, so both `StepValue` and the midpoints follow without any assumption.

`NearestGivenPixel` promises the smallest squared RGB distance, and the first colour among equals. The existing tie lists the darker colour first, so a version that preferred the darker colour, or the lower pixel value, would also answer 4. Listing the same two colours the other way round must give 5, which ties the result to the order of the list and to nothing else.

The distance itself needs pairs on which the common alternatives disagree. From black, 0x101010 has a squared distance of 768 and a single channel of 30 has 900, so the grey wins, although a sum of absolute differences would choose the single channel with 30 against 48. In the other direction, a single channel of 20 gives 400 and 0x0C0C0C gives 432. The single channel wins there, although comparing only the largest difference would choose the grey. Running both pairs through all three channels also catches a distance that weights one channel more than another. The expected colour always comes second, so returning the first entry cannot pass by accident.

The monochrome check has a similar blind spot. Averaging the three channels of turquoise gives 161, and of pure red gives 85, so a plain average satisfies both of those expectations as well as the two greys. Pure green separates the rules: its average is 85, which is dark, while any usual luminance weighting gives green more than half and makes it light. Magenta separates them the other way, with an average of 170 but a dark luminance. I also include blue and yellow, which complete the picture without depending on the exact weights.

In the `Xft.dpi` table, the only fraction inside the bounds is 120.4, and it becomes 120 both when rounded and when cut off. The header says the value is rounded, so 120.6 has to give 121, which truncation would miss. I add 24.4 and 959.6 as well, because they show that fractions just inside the bounds are usable and round to the bounds. I avoid 23.6, since whether the range applies before or after rounding is not something the header settles clearly.

All of this belongs in the tests alone. The new expectations come from the contracts in the headers, worked out by hand, so they should hold for the present backend, though running the suite still has to confirm that. No existing expectation is loosened or dropped. Where a case depends on a near miss, a short comment gives the numbers, so that a later failure shows which rule was broken.

@@ -34,11 +34,25 @@
     EXPECT_EQ(x11::ToDirectPixel(c.format, c.pixel), c.expected) << c.name;
   EXPECT_TRUE((x11::DirectPixelFormat{0xFF0000, 0x00FF00, 0x0000FF}.IsPixel32()));
   EXPECT_FALSE((x11::DirectPixelFormat{0x0000FF, 0x00FF00, 0xFF0000}.IsPixel32()));
+  // One differing mask is enough, whichever channel it belongs to.
+  EXPECT_FALSE((x11::DirectPixelFormat{0xF80000, 0x00FF00, 0x0000FF}.IsPixel32()));
+  EXPECT_FALSE((x11::DirectPixelFormat{0xFF0000, 0x00FC00, 0x0000FF}.IsPixel32()));
+  EXPECT_FALSE((x11::DirectPixelFormat{0xFF0000, 0x00FF00, 0x0000F8}.IsPixel32()));
 }
 
 TEST(ColorCube, TheLargestCubeThatFitsTheColourMap) {
-  const std::pair<int, int> cases[] = {{256, 6}, {215, 5}, {64, 4}, {27, 3},
-                                       {16, 2},  {8, 2},   {7, 0},  {2, 0}};
+  const std::pair<int, int> cases[] = {
+      {4096, 6},            // room for 16 steps, but six are the most
+      {343, 6},             // room for exactly seven
+      {256, 6},             //
+      {216, 6}, {215, 5},   // each cube's own size, and one entry less
+      {125, 5}, {124, 4},   //
+      {64, 4},  {63, 3},    //
+      {27, 3},  {26, 2},    //
+      {16, 2},              //
+      {8, 2},   {7, 0},     //
+      {2, 0},
+  };
   for (auto [map_size, levels] : cases)
     EXPECT_EQ(x11::ColorCube::LevelsFor(map_size), levels) << map_size;
 }
@@ -55,9 +69,44 @@
   // Channel 25 is nearer to step 0 (0) than to step 1 (51); 26 is nearer to step 1.
   EXPECT_EQ(cube.CellOf(0x000019), 0);
   EXPECT_EQ(cube.CellOf(0x00001A), 1);
+  // The same in green and in red.
+  EXPECT_EQ(cube.CellOf(0x001900), 0);
+  EXPECT_EQ(cube.CellOf(0x001A00), 6);
+  EXPECT_EQ(cube.CellOf(0x190000), 0);
+  EXPECT_EQ(cube.CellOf(0x1A0000), 36);
   EXPECT_EQ(cube.DisplayPixel(0xFFFFFF), 1215u);
+  EXPECT_EQ(cube.DisplayPixel(0x17E6E6), 1035u);
   EXPECT_EQ(x11::ColorCube::StepValue(6, 1), 51);
   EXPECT_THROW(x11::ColorCube(6, std::vector<unsigned long>(215)), std::invalid_argument);
+}
+
+TEST(ColorCube, SmallerCubesRoundToTheirOwnSteps) {
+  struct CubeCase {
+    int levels;
+    Pixel32 pixel;
+    int cell;
+  };
+  const CubeCase cases[] = {
+      // Steps 0 and 255: 127 is nearer to the first, 128 to the second.
+      {2, 0x7F7F7F, 0},
+      {2, 0x808080, 7},
+      {2, 0x80007F, 4},
+      // Steps 0, 85, 170 and 255: the midpoints are 42.5 and 127.5.
+      {4, 0x00002A, 0},
+      {4, 0x00002B, 1},
+      {4, 0x2B2A00, 1 * 16},
+      {4, 0x7F8000, 1 * 16 + 2 * 4},
+      {4, 0xFFFFFF, 63},
+  };
+  for (const CubeCase& c : cases) {
+    const auto cell_count = static_cast<std::size_t>(c.levels * c.levels * c.levels);
+    const x11::ColorCube cube(c.levels, std::vector<unsigned long>(cell_count));
+    EXPECT_EQ(cube.CellOf(c.pixel), c.cell) << c.levels << " steps, " << std::hex << c.pixel;
+  }
+  EXPECT_EQ(x11::ColorCube::StepValue(2, 1), 255);
+  EXPECT_EQ(x11::ColorCube::StepValue(4, 0), 0);
+  EXPECT_EQ(x11::ColorCube::StepValue(4, 1), 85);
+  EXPECT_EQ(x11::ColorCube::StepValue(4, 2), 170);
 }
 
 TEST(GivenColors, ARefusedCellTakesTheNearestColourGiven) {
@@ -79,6 +128,19 @@
   // Of two equally near colours, the first given.
   const x11::GivenColor twins[] = {{4, 0x101010}, {5, 0x303030}};
   EXPECT_EQ(x11::NearestGivenPixel(0x202020, twins), 4u);
+  const x11::GivenColor twins_reversed[] = {{5, 0x303030}, {4, 0x101010}};
+  EXPECT_EQ(x11::NearestGivenPixel(0x202020, twins_reversed), 5u);
+}
+
+TEST(GivenColors, NearnessIsTheSquaredDistance) {
+  for (int shift : {0, 8, 16}) {
+    // 3 * 16^2 = 768 is less than 30^2 = 900, though 3 * 16 is more than 30.
+    const x11::GivenColor grey_nearer[] = {{2, Pixel32{30} << shift}, {3, 0x101010}};
+    EXPECT_EQ(x11::NearestGivenPixel(0x000000, grey_nearer), 3u) << shift;
+    // 20^2 = 400 is less than 3 * 12^2 = 432, though 20 is more than 12.
+    const x11::GivenColor grey_farther[] = {{2, 0x0C0C0C}, {3, Pixel32{20} << shift}};
+    EXPECT_EQ(x11::NearestGivenPixel(0x000000, grey_farther), 3u) << shift;
+  }
 }
 
 TEST(Monochrome, NearerWhiteByLuminance) {
@@ -88,12 +150,20 @@
   EXPECT_FALSE(x11::IsNearerWhite(0x7F7F7F));
   EXPECT_FALSE(x11::IsNearerWhite(0xFF0000));  // red is dark
   EXPECT_TRUE(x11::IsNearerWhite(0x17E6E6));   // turquoise is light
+  // Green weighs more than red and blue together; a plain average gets green and magenta wrong.
+  EXPECT_TRUE(x11::IsNearerWhite(0x00FF00));
+  EXPECT_FALSE(x11::IsNearerWhite(0xFF00FF));
+  EXPECT_FALSE(x11::IsNearerWhite(0x0000FF));
+  EXPECT_TRUE(x11::IsNearerWhite(0xFFFF00));
 }
 
 TEST(XftDpi, ReadFromTheResourceString) {
   const std::pair<std::string_view, std::optional<int>> cases[] = {
       {"Xft.dpi:\t144\n", 144},
       {"Xft.antialias:\t1\nXft.dpi: 120.4\nXft.hinting: 1\n", 120},
+      {"Xft.dpi: 120.6\n", 121},  // rounded, not cut off
+      {"Xft.dpi: 24.4\n", 24},
+      {"Xft.dpi: 959.6\n", 960},
       {"Xft.dpi: 96", 96},
       {"Xft.dpi: 96 \t\n", 96},  // blanks after the number are no text
       {"Xft.dpi: 24\n", 24},     // the bounds themselves
